The auto-save tests handle the end of a series badly. In submitRacingExit, a failed check on the saver's end aborts the whole test executable, because the submitting thread is still running, so later cases are lost. That case also claims to submit to a finished saver but does not make sure it happens. Most cases learn of the saving thread's end without the hand-over the thread sanitizer needs. Make every case await that end the same way, report a series that does not end with its counters, and make the race case really cover submits after the end.

The weakest spot is submitRacingExit. It creates a std::thread named submitter, requests the exit, and then runs QVERIFY(saver.wait(10000)) while that thread is still submitting. QVERIFY returns from the test function when its condition is false. At that point submitter is still joinable, and destroying a joinable std::thread calls std::terminate.

So one situation this case has to catch, a saver that hangs when an exit races with submits, is one it cannot report properly. Instead of one failed case with a line number, the process aborts, and the cases after it do not run.

Take round 9, where 1 + round % 7 is 3. The test thread waits for three submits, requests the exit and waits up to 10000 ms. If the thread does not end, wait returns false, the function returns, and the process terminates. With the new lines the same round prints a warning with the saver's counters, the case fails at its QVERIFY, the submitting thread is stopped and joined, and the run goes on to whatever the saver's destructor does, which probably ends its thread.

The second weakness is in the same loop. The comment says that the submitter stops only after the saver has ended, so its later submits hit a finished saver. The code sets submitting to false directly after wait returns, though. Whether even one submit begins between the two depends on the scheduler, so the case may pass all its rounds without covering what it describes.

Suppose the submitted counter stands at 40 when the test thread sees the end. Today the loop may stop at 40, or at 41 with a submit that was already under way. Under the new lines the test waits until the counter reaches 42. The counter is incremented after each submit, so number 41 may have begun before the end, but number 42 begins only after the counter has passed 40, and therefore after the end. Waiting for two more submits is the smallest number that guarantees one against a finished saver.

Once that submit is certain, it is worth pinning down what it does. The present check that queuedBytes is 0 stays, and now it follows at least one late submit. I also read savedCount right after the end and compare it again once the submitter has stopped. Only the saving thread writes files, and it has ended, so the number must not move.

The third weakness is how the cases learn of the end. Five places call QThread::wait directly: the saveFrames helper, memoryBudget, submitRacingExit, seriesKeepsItsFolderAndFormat, which does it for both savers, and failedWriteEndsTheSeries. Only frameThatCannotBeEncoded goes through ZrCHandOver::Join. The rule stated with that function is that whoever learns through Qt that a thread ended acquires its token before touching, reusing or destroying what run() used, because the thread sanitizer does not watch Qt's own synchronisation.

This matters most in failedWriteEndsTheSeries. The QSignalSpy there appends on the saving thread, and the test then reads failed.size() and failed.at(0). An atomic read in between may happen to order the two threads, but the test should not depend on that. In seriesKeepsItsFolderAndFormat the same saver is started again afterwards, which is the reuse the rule speaks of.

I put the wait into one static helper, seriesEnds, which calls Join with the same 10000 ms bound and returns its result. When the bound runs out, it prints savedCount, skippedCount and queuedBytes. All three can be read while the thread still runs, since they are atomics. The helper returns a bool instead of checking itself, so that QVERIFY stays in the calling case and ends that case at the right line.

For the submitting thread there is a smaller option: store the result of the wait in a local bool, stop and join, and check only then. That would cure today's abort, but it relies on nobody ever placing a check between the thread's start and its join. A small class whose destructor stops and joins removes that condition, and it lets the check on the saver's end stay where it reads naturally. It also gives both waits on the counter one place.

Order matters in two spots. Inside Submitter, the std::thread member is declared last, so the flag and the counter are initialised before the thread's first read of them. In the test, the submitter is declared after the saver, so on an early return it is destroyed first and no submit can reach a destroyed saver. stop tests joinable, because it runs once explicitly and again from the destructor.

The record is now built once on the test thread and copied into the lambda, which only raises imageId before the next submit. The ids still count up from 0, as they do with frame(id) today. The pixel memory is still shared and only read, and the budget of four frames still bounds what the flood can queue.

In failedWriteEndsTheSeries, QTRY_COMPARE on the spy becomes QCOMPARE. The thread has ended and its end has been acquired by then, so the number of signals is final and polling can only delay a failure. frameThatCannotBeEncoded already reads the same signal this way. That case also switches to the shared helper, so that its timeout is reported like the others.

None of this touches what the saver is expected to do: the folders, names, formats, counts and budgets checked in these places stay as they are, and so does the bound on each wait. What has to hold afterwards is that a normal run passes as before, and that a saver which does not end gives an ordinary failed case. Shortening the bound in seriesEnds by hand for a moment would be a simple way to see that failure path work.

@@ -43,15 +43,68 @@
         return info;
     }
 
+    // Submits copies of one record, numbered from its imageId on, on a thread of its own until it
+    // is stopped. The destructor stops it too: a failed check returns from the test function, and
+    // a std::thread that is still joinable then would terminate the whole executable.
+    class Submitter
+    {
+    public:
+        Submitter(ZrCAcqThreadAutoSave &saver, const _ZR_BUFFER_INFO &first)
+            : m_thread([this, &saver, record = first]() mutable {
+                  while (m_submitting) {
+                      saver.submit(record);
+                      ++record.imageId;
+                      ++m_submitted;
+                  }
+              })
+        {
+        }
+        ~Submitter() { stop(); }
+        Submitter(const Submitter &) = delete;
+        Submitter &operator=(const Submitter &) = delete;
+
+        // Submits that have returned so far.
+        int submitted() const { return m_submitted; }
+        void waitUntil(int count) const
+        {
+            while (m_submitted < count)
+                std::this_thread::yield();
+        }
+        void stop()
+        {
+            m_submitting = false;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::atomic<bool> m_submitting{true};
+        std::atomic<int> m_submitted{0};
+        // The last member: the thread uses the flag and the counter from its first step.
+        std::thread m_thread;
+    };
+
+    // Waits for the end of the saving thread and acquires what it wrote, which has to come before
+    // a spy is read or the saver is used again. A series that does not end in time is reported
+    // with its counters.
+    static bool seriesEnds(ZrCAcqThreadAutoSave &saver)
+    {
+        if (ZrCHandOver::Join(&saver, QDeadlineTimer(10000)))
+            return true;
+        qWarning("the series has not ended: %u saved, %u skipped, %llu bytes queued",
+                 saver.savedCount(), saver.skippedCount(), saver.queuedBytes());
+        return false;
+    }
+
     // Runs one auto-save of `count` frames and waits for the thread's end.
     void saveFrames(ZrCAcqThreadAutoSave &saver, unsigned count, const QString &prefix)
     {
         // The count passed to start is the number of frames the series takes, so submitting
-        // exactly that many lets the thread end by itself and wait returns without requestExit.
+        // exactly that many lets the thread end by itself, without requestExit.
         QVERIFY(saver.start(count, prefix, QThread::InheritPriority));
         for (unsigned i = 0; i < count; ++i)
             saver.submit(frame(i));
-        QVERIFY(saver.wait(10000));
+        QVERIFY(seriesEnds(saver));
     }
 
     // Lists only regular files, sorted by name, so the lists compare in a fixed order.
@@ -160,7 +213,7 @@
         // When frames are skipped, the count of 10 is never reached, so the series is ended
         // explicitly.
         saver.requestExit();
-        QVERIFY(saver.wait(10000));
+        QVERIFY(seriesEnds(saver));
         if (budgetFrames == 0) {
             QCOMPARE(saver.skippedCount(), 10u);
             QCOMPARE(saver.savedCount(), 0u);
@@ -174,8 +227,9 @@
         QCOMPARE(files(dir.path()).size(), int(saver.savedCount()));
     }
 
-    // Frames submitted while the thread ends are never left queued: after the end
-    // nothing waits, whatever the order (the leak sanitizer checks the copies).
+    // Frames submitted while the thread ends, or after its end, are never left queued: after
+    // the end nothing waits and nothing more is saved, whatever the order (the leak sanitizer
+    // checks the copies).
     void submitRacingExit()
     {
         QTemporaryDir dir;
@@ -189,24 +243,18 @@
             saver.setMemoryBudget(4 * pixels.size());
             // The count is never reached, so only requestExit ends this series.
             QVERIFY(saver.start(1000000, "race_", QThread::InheritPriority));
-            std::atomic<bool> submitting{true};
-            std::atomic<int> submitted{0};
-            std::thread submitter([&] {
-                // Submits run on a plain std::thread, at the same time as the exit request and the
-                // end of the thread.
-                for (quint64 id = 0; submitting; ++id) {
-                    saver.submit(frame(id));
-                    ++submitted;
-                }
-            });
-            while (submitted < 1 + round % 7)
-                std::this_thread::yield();
+            // Submits at the same time as the exit request and the end of the thread. Declared
+            // after the saver, so that it is joined before the saver is destroyed.
+            Submitter submitter(saver, frame(0));
+            submitter.waitUntil(1 + round % 7);
             saver.requestExit();
-            QVERIFY(saver.wait(10000));
-            // The submitter stops only after the saver has ended, so its later submits hit a saver
-            // that has already finished.
-            submitting = false;
-            submitter.join();
+            QVERIFY(seriesEnds(saver));
+            const unsigned savedAtEnd = saver.savedCount();
+            // The next submit to return may have begun before the end, but the one after it has
+            // not: at least one submit hits a saver that has already finished.
+            submitter.waitUntil(submitter.submitted() + 2);
+            submitter.stop();
+            QCOMPARE(saver.savedCount(), savedAtEnd);
             QCOMPARE(saver.queuedBytes(), 0ull);
         }
     }
@@ -240,11 +288,11 @@
             QVERIFY(otherSaver.start(2, "b_", QThread::InheritPriority));
             for (int i = 0; i < 2; ++i)
                 otherSaver.submit(frame(i));
-            QVERIFY(otherSaver.wait(10000));
+            QVERIFY(seriesEnds(otherSaver));
         }
         for (int i = 1; i < 6; ++i)
             saver.submit(frame(i));
-        QVERIFY(saver.wait(10000));
+        QVERIFY(seriesEnds(saver));
         // All six frames stay in the first folder as PNG, even though the settings changed after
         // frame 0.
         QCOMPARE(files(first.path()), QStringList({"a_0.PNG", "a_1.PNG", "a_2.PNG", "a_3.PNG",
@@ -277,11 +325,12 @@
         for (int i = 2; i < 6; ++i)
             saver.submit(frame(i));
         // The series ends by itself after the failure, even though its count of 6 was not reached.
-        QVERIFY(saver.wait(10000));
+        QVERIFY(seriesEnds(saver));
         // Frames 3 to 5 are dropped without being written, and nothing stays queued.
         QCOMPARE(saver.savedCount(), 2u);
         QCOMPARE(saver.queuedBytes(), 0ull);
-        QTRY_COMPARE(failed.size(), 1);
+        // The spy appends on the saving thread, which has ended: its count is final.
+        QCOMPARE(failed.size(), 1);
         // The signal carries the full path of the failed frame, in the folder the series started
         // with, followed by a reason text.
         QCOMPARE(failed.at(0),
@@ -324,7 +373,7 @@
         // This frame is queued behind the bad one and must never be written.
         saver.submit(frame(2));
         // The spy appends on the saving thread: read once its end has been acquired.
-        QVERIFY(ZrCHandOver::Join(&saver, QDeadlineTimer(10000)));
+        QVERIFY(seriesEnds(saver));
         QCOMPARE(saver.savedCount(), 1u);
         QCOMPARE(failed.size(), 1);
         // The failure names the frame's file, e_1 with the format's extension, and gives a reason
